CBC encryption of an empty text, and `decode_cbc` on a buffer without a whole 8-byte block, still set up the full Blowfish key, although the key cannot affect the result. `decode_cbc` also does this work before it learns that the heap refuses the result. Key setup dwarfs the cost of short texts, so skip it in these cases. Results must stay as they are.

In `encode_cbc`, the only early return is for a failed `allocCBC`. When `n` is 0 the buffer is already complete, yet the function goes on to call `setKey`. `decode_cbc` has the same problem in a stronger form: it calls `setKey` first and only then hands over to `decode_cbc_scheduled`, which works out how many whole blocks there are and allocates the result. So the schedule is made before anyone knows whether there is something to decrypt or somewhere to put it. The header puts a schedule at the work of about 520 blocks, so this is nearly the whole cost of such a call.

Two inputs show it. For `encode_cbc("", key, iv)`, `n` is 0 and the result is a size-0 buffer with non-null data. Today a schedule is made, used on no blocks and wiped; with the new check the same buffer is returned straight after allocation. For `decode_cbc` on a 5-byte buffer, `length` is 5 - 5 % 8 = 0, so the result is a single zero byte, the empty text. Today that byte is allocated after `setKey`; afterwards it is allocated first and returned with no schedule made. Null data takes the same path, which matters because `hexDecode` returns `invalidCBCBuffer` for a text of odd length, and a caller may pass that on.

A shorter fix for `decode_cbc` would be to test for null data or a size below `kBlock` and return an empty text. That handles the empty cases but leaves the schedule ahead of the allocation, and it states the whole-block rule a second time in different words. I prefer to move the length calculation and the `calloc` into one helper, `allocDecoded`, which both decoders use. `decode_cbc` can then allocate first, as `encode_cbc` already does, and make the schedule only when `length` is not 0. The price is that `decode_cbc` calls `cbcCrypt` itself instead of going through `decode_cbc_scheduled`.

The ordinary path must not shift. A 20-byte buffer still gives `length` 16 and a 17-byte zeroed result, so a zero byte follows the two decrypted blocks. `cbcCrypt` updates the IV it is given, so `decode_cbc` hands it a `cloneIVString` copy and leaves `aIV` as it was, just as `decode_cbc_scheduled` does. The schedule is still wiped with `OPENSSL_cleanse` after use, and on the early return none exists to wipe. `decode_cbc_scheduled` keeps its behaviour, including the harmless zero-length call to `cbcCrypt`, because its caller has already paid for the schedule.

Tests should pin the results, since the skipped work does not show in them: an empty text encodes to a non-null buffer of size 0, buffers with null data, size 0 and size 5 decode to a non-null empty text, and a 20-byte buffer decodes the same through both decoders. The saving itself can only be seen by timing calls such as `decode_cbc` on an empty buffer or `encode_cbc` on an empty text.

@@ -78,6 +78,17 @@
     BF_cbc_encrypt(apIn, apOut, static_cast<long>(length), apSchedule, iv, direction);
 }
 
+// The zeroed text that the whole blocks of the buffer decrypt into, with one
+// byte more to end it. *apLength receives the size of those blocks, 0 when
+// there is none.
+char *allocDecoded(CBCBuffer cbcBuffer, size_t *apLength)
+{
+    // Decrypting a partial block would read a whole one past the end.
+    size_t length = cbcBuffer.data != nullptr ? cbcBuffer.size - cbcBuffer.size % kBlock : 0;
+    *apLength = length;
+    return static_cast<char *>(calloc(length + 1, 1));
+}
+
 char *ecbBlock(const char *apData, const char *apKey, int direction)
 {
     // The input block stops at the terminator so a short text is never read
@@ -202,6 +213,10 @@
     CBCBuffer result = allocCBC(n);
     if (result.data == nullptr)
         return result;
+    // The buffer of an empty text is complete as allocated: return before the
+    // key schedule is made, which costs far more than a short text does.
+    if (n == 0)
+        return result;
     IVString ivStart = cloneIVString(aIV);
     BF_KEY key;
     setKey(&key, apKey);
@@ -230,9 +245,8 @@
 
 char *decode_cbc_scheduled(CBCBuffer cbcBuffer, const BFSchedule *apSchedule, IVString aIV)
 {
-    // Decrypting a partial block would read a whole one past the end.
-    size_t length = cbcBuffer.data != nullptr ? cbcBuffer.size - cbcBuffer.size % kBlock : 0;
-    char *resultBuffer = static_cast<char *>(calloc(length + 1, 1));
+    size_t length = 0;
+    char *resultBuffer = allocDecoded(cbcBuffer, &length);
     if (resultBuffer == nullptr)
         return nullptr;
     IVString ivStart = cloneIVString(aIV);
@@ -243,9 +257,16 @@
 
 char *decode_cbc(CBCBuffer cbcBuffer, const char *apKey, IVString aIV)
 {
+    size_t length = 0;
+    char *result = allocDecoded(cbcBuffer, &length);
+    // Without memory for the result or a whole block to decrypt, the key
+    // schedule would be made for nothing.
+    if (result == nullptr || length == 0)
+        return result;
+    IVString ivStart = cloneIVString(aIV);
     BF_KEY key;
     setKey(&key, apKey);
-    char *result = decode_cbc_scheduled(cbcBuffer, &key, aIV);
+    cbcCrypt(cbcBuffer.data, reinterpret_cast<unsigned char *>(result), length, &key, &ivStart, BF_DECRYPT);
     OPENSSL_cleanse(&key, sizeof key);
     return result;
 }
